Cutting a benchmark run short is neither prompt nor complete. A stop signal that lands just before the wait for the program begins can go unnoticed until the timeout. A run asked for after a stop signal still starts its program, only to kill it. On a timeout or a stop, the program itself is killed, but helper processes it started keep running and can disturb later measurements.

A stop signal should end the current run at once, whenever it arrives, and no program should start after one has been noted. Each program should run in its own process group, and a run cut short should kill that group. Results of runs that finish stay as they are.

The three complaints share one subject, which is what happens when a run does not finish by itself. A run is cut short in `reap_timed`, either because the deadline passes or because `stop_signal` is set, and the present code has a hole before the wait, one during it and one after it. I treat them together because, as it turns out, fixing the last one makes the second one more important.

The hole during the wait is a classic race. The loop condition reads `stop_signal`, then the body calls `poll` with the remaining time. If SIGTERM arrives between those two steps, the handler sets the flag and returns, and `poll` then starts with nothing left to interrupt it. With a `timeout_ms` of 30000 and 29998.7 ms left, `poll` is given 29999 ms and sleeps until the program exits or that time is over. The window is small, but the result is a benchmark that seems to ignore a request to stop.

Another check of the flag before `poll` would only narrow the window. The sound way is to block the stop signals before the flag is read and to let `ppoll` open the mask atomically for the duration of its sleep. In the same example, SIGTERM becomes pending while it is blocked, `ppoll` installs the earlier mask, the handler runs, and the call returns -1 at once. The loop then reads `stop_signal` as 15 and ends. A signal that came before the blocking has already set the flag, so the loop never starts.

A self-pipe written by the handler, or a signalfd in the poll set, would also work. Both need another descriptor, and a signalfd would stop the handler from setting `stop_signal`, which the session benchmark reads in a loop of its own. `ppoll` keeps the handler and the flag exactly as they are, and it comes from the header that already provides `poll`.

The mask I pass to `ppoll` is the one that was in force before the blocking, not an empty one. If a caller has blocked some signal for its own reasons, the wait should not open it. The same mask is restored at the end of `reap_timed`, so callers see no difference after the function returns. To keep the blocked set and the handled set from drifting apart, both should come from one list of the four signals.

Blocking through the reaping has a second benefit. The handlers are installed without SA_RESTART, so today a second Ctrl-C that arrives while `waitpid` waits for a killed program makes it fail with EINTR, and the program is left unreaped. With the stop signals held until after `waitpid`, they cannot interrupt it. A signal that arrives then is delivered when the mask is restored, and the caller finds it in `stop_signal` at its next check.

`ppoll` takes a timespec instead of whole milliseconds, so the rounding has to be reconsidered. With 0.4 ms left, the present code computes `int(0.4) + 1` and polls for 1 ms. The new code passes 400000 ns, which needs no rounding up to avoid a spin. The clock is read again after the loop condition, so the difference can be slightly negative by then. I clamp it to zero, since a negative timespec would be rejected with EINVAL.

The hole after the wait is in the kill. `kill(pid, SIGKILL)` reaches one process. If the program with pid 4200 has started a helper 4201 and times out, 4200 dies and 4201 lives on, and it competes with whatever is measured next. SIGKILL cannot be caught, so the program has no chance to clean up after itself. Giving each program its own process group lets `kill(-4200, SIGKILL)` reach both.

I keep the kill of the plain pid beside the kill of the group. A program may move itself into another group of its session, and then the group kill alone would miss it and `waitpid` would block. It also covers a forked child that has not yet reached its `setpgid`: such a child has started nothing, so killing it alone is enough. The negative pid cannot hit a stranger's group, because the child is not reaped yet and its pid is therefore still taken.

The two ways of starting a program need the group set differently. `posix_spawn` has an attribute for it, where group 0 means the child's own pid, and a failure comes back as its return value. The forked child calls `setpgid(0, 0)` itself, which is async-signal-safe and so respects the rule for that stretch of code. If it fails, the child exits with 127 like the other steps there. The comment that says groups change before the user now has to say which groups it means.

A separate process group has a consequence at the terminal. Today Ctrl-C goes to the foreground group, which includes the program, so the program usually dies from it directly and the wait ends even if the race is lost. In its own group the program no longer gets that SIGINT, and the benchmark alone must react. That is why I would not introduce the groups without closing the race. Ctrl-Z likewise suspends only the benchmark, which seems acceptable because a suspended run has no useful time anyway. A program that opens the terminal directly would count as a background process; with all its streams on /dev/null this probably does not occur, but it should be checked.

I considered `setsid` in place of a group. It would also take the controlling terminal away, which changes more of the program's surroundings than the purpose needs, and a plain group is what a job-control shell gives a program too. Helpers are killed only when the run is cut short. When the program exits by itself, nothing is sent to its group, because a program may leave something running on purpose and the present code lets it.

The hole before the wait is the simplest. With `stop_signal` already set, `run_timed` still spawns the program, skips the wait loop, kills it and returns an `exit_code` of -1 with a small time. Both functions can return `{-1, 0}` at the top, as they do for a failed start. The exit code is the same as now, and the only difference in the result is that `ms` is 0. A signal that arrives just after this check still leads to a start, followed by an immediate kill in `reap_timed`.

A test should pin down four things. With `stop_signal` set beforehand, a run of a program that creates a file returns -1 and 0 ms, and no file appears. A shell that starts a long sleep in the background and then waits should, after a short timeout, leave no process in its group. The race is hard to hit by timing, so I would send SIGTERM at many different moments after the start and require that every run returns far below its timeout. A program that exits with 3 should still give 3 through both functions, which covers the finished runs.

@@ -17,7 +17,12 @@
 // Starts a program with its standard streams on /dev/null and measures the wall time until it is
 // reaped. environment_with prepares the envp, then run_timed (posix_spawn) or run_timed_as (fork,
 // change of user, exec) starts the child and hands its pid and start time to reap_timed. The
-// handler's stop_signal cuts that wait short.
+// handler's stop_signal cuts that wait short, and once it is set no further program is started.
+//
+// Each program leads a process group of its own, so that a run cut short by its deadline or by a
+// stop signal can kill the program's helpers along with it. A terminal's Ctrl-C therefore reaches
+// the benchmark alone, and reap_timed must not miss it: it holds the stop signals back except
+// while it sleeps in ppoll.
 extern char** environ;
 
 volatile sig_atomic_t stop_signal = 0;
@@ -27,6 +32,22 @@
 void note_stop(int signal_number)
 {
     stop_signal = signal_number;
+}
+
+// The signals that ask the run to stop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Blocks the stop signals and returns the mask from before. One that arrives meanwhile stays
+// pending until that mask is back, be it for the length of a ppoll or for good.
+sigset_t hold_stop_signals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : STOP_SIGNALS)
+        sigaddset(&held, signal_number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
 }
 
 // NAME= of a NAME=value word, or the whole of a bare name.
@@ -42,7 +63,7 @@
     struct sigaction action{};
     action.sa_handler = note_stop;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int signal_number : STOP_SIGNALS)
         sigaction(signal_number, &action, nullptr);
 }
 
@@ -76,29 +97,55 @@
 
 namespace {
 
-// Waits for the child spawned at start; see run_timed.
+// A span of milliseconds, not negative, as ppoll takes it.
+timespec timespec_of(double ms)
+{
+    timespec span;
+    span.tv_sec = time_t(ms / 1e3);
+    span.tv_nsec = long((ms - double(span.tv_sec) * 1e3) * 1e6);
+    return span;
+}
+
+// Kills a child that is not reaped yet, and the process group it leads. As long as it is not
+// reaped its pid is taken, so -pid cannot name another's group.
+void kill_with_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child itself may be outside that group: it has moved to another one, or it was forked
+    // by run_timed_as and has not come to its setpgid, in which case it has no helpers either.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child spawned at start, which leads its own process group; see run_timed.
 Timed reap_timed(pid_t pid, double start, int timeout_ms)
 {
     Timed timed{-1, 0};
+    // Held until the child is reaped, so that no stop signal interrupts waitpid either.
+    sigset_t before = hold_stop_signals();
     // The child stays a zombie until reaped, so its pidfd cannot be another's.
     int exited = int(syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
     double deadline = start + timeout_ms;
     while (exited >= 0 && !ended && !stop_signal && now_ms() < deadline) {
         pollfd readable{exited, POLLIN, 0};
-        // The cast cuts off the fraction, so 0.4 ms left would poll with 0 and spin; the +1 makes
-        // it 1. An interrupted poll returns -1, and the loop then looks at stop_signal again.
-        ended = poll(&readable, 1, int(deadline - now_ms()) + 1) > 0;
+        // The deadline may have passed since the check above; ppoll refuses a negative time.
+        timespec left = timespec_of(std::max(deadline - now_ms(), 0.0));
+        // ppoll puts the mask from before in force and sleeps in one step. A stop signal that
+        // came after the look at stop_signal is pending by now and interrupts it at once; it then
+        // returns -1, and the loop looks at stop_signal again.
+        ended = ppoll(&readable, 1, &left, &before) > 0;
     }
     if (exited >= 0)
         close(exited);
     // Reached on a timeout, a stop signal or a failed pidfd_open; without the kill, waitpid would
-    // block for as long as the program runs.
+    // block for as long as the program runs. A program that ended by itself keeps its helpers.
     if (!ended)
-        kill(pid, SIGKILL);
+        kill_with_group(pid);
     int status = 0;
     bool reaped = waitpid(pid, &status, 0) == pid;
     timed.ms = now_ms() - start;
+    // A stop signal still pending is delivered here, for the caller to find in stop_signal.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (ended && reaped && WIFEXITED(status))
         timed.exit_code = WEXITSTATUS(status);
     return timed;
@@ -108,15 +155,24 @@
 
 Timed run_timed(const char* const* argv, const Environment& env, int timeout_ms)
 {
+    // reap_timed would only kill the program again.
+    if (stop_signal)
+        return {-1, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Process group 0 stands for the child's own pid: it leads a new group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     double start = now_ms();
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr,
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes,
                               const_cast<char* const*>(argv), env.pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-1, 0};
@@ -126,16 +182,21 @@
 Timed run_timed_as(const char* const* argv, const Environment& env, uid_t uid,
                    gid_t gid, int timeout_ms)
 {
+    // As in run_timed: nothing is started once a stop signal came.
+    if (stop_signal)
+        return {-1, 0};
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0)
         return {-1, 0};
     double start = now_ms();
     pid_t pid = fork();
-    // Groups change before the user, because setresuid gives up the root rights they need. A
-    // failed step shows as exit code 127, not -1.
+    // The child first becomes the leader of its own process group, as run_timed's does. The
+    // supplementary groups and the gid change before the user, because setresuid gives up the
+    // root rights they need. A failed step shows as exit code 127, not -1.
     if (pid == 0) {
         // Only async-signal-safe calls until the exec.
-        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0 ||
+        if (setpgid(0, 0) != 0 ||
+            dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0 ||
             setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
             setresuid(uid, uid, uid) != 0)
             _exit(127);
